The masked test picture has the same mask in every row, so no hit test can notice a wrong vertical mapping. Let the picture's mask stop partway down, and check hits on an image stretched in height, so that a row mix-up fails a test.

WriteMaskedFile sets the left half of the mask in each row from y = 0 up to h, which is 32. Every row of the mask is therefore identical, and the only edge in it is the vertical one between the left and right halves. A hit test against such a picture can show that the column is found correctly, but it says nothing about the row. If the hit code forgot to scale y for a stretched image, any row still inside the texture would give the same answer.

A box of 64 x 64 over the 64 x 32 texture in size mode 4 shows the problem. The point (10, 20) belongs to texel row 10, while an unscaled y would read row 20. With the present mask both rows are set at x = 10, so both readings are a hit. With a mask that covers just the top 16 rows, row 10 is set and row 20 is clear, so the correct reading hits and the unscaled one misses.

I give the helper a row count that defaults to 32, so a call that passes only a path writes the same file as before. A second helper would repeat the record set-up and the bit order for the sake of one loop bound. The count must not exceed 32, because the mask buffer is sized for h rows, and the comment on the helper says so. The rows below the count stay clear because the buffer is zeroed, so the comment on that allocation has to mention them too. The new test writes a file of its own, since the texture manager shares textures by file and a separate name keeps this mask apart from the others.

The test should pin both sides of the new edge: y = 30 maps to row 15, the last set row, and y = 34 maps to row 17, which is clear. These values halve to whole numbers, so rounding does not decide the result. One point in a set row but in the clear right half, (40, 20), confirms that the column still counts. Mode 4 should scale y just as it scales x, and the hits at y = 20 and y = 30 are the ones that prove it, because y = 34 would miss even without scaling.

@@ -43,8 +43,9 @@
 };
 std::string BaseHolder::sBase;
 
-// A 64 x 32 picture file whose 1-bit mask is set on the left half only.
-bool WriteMaskedFile(std::string const& path) {
+// A 64 x 32 picture file whose 1-bit mask is set on the left half of its top `maskRows` rows only;
+// maskRows is at most 32.
+bool WriteMaskedFile(std::string const& path, unsigned maskRows = 32) {
   unsigned const w = 64, h = 32;
   BMPData record;
   record.width = w;
@@ -55,9 +56,10 @@
   // colours.
   record.pixels = new unsigned char[UDImage::TexelDataSize(w, h, 1, 32, 0)]();
   record.maskSize = static_cast<unsigned>(UDImage::AlphaMaskSize(w, h));
-  // Zeroed because the loop below only sets bits. The clear right half comes from here.
+  // Zeroed because the loop below only sets bits. The clear right half and the clear rows from
+  // maskRows on come from here.
   record.alphaMask = new unsigned char[record.maskSize]();
-  for (unsigned y = 0; y < h; ++y) {
+  for (unsigned y = 0; y < maskRows; ++y) {
     for (unsigned x = 0; x < w / 2; ++x) {
       // Bits run row by row without padding, the highest bit of a byte first. For x = 10, y = 1
       // the bit is 74, which is byte 9 and mask 0x80 >> 2 = 0x20.
@@ -232,6 +234,21 @@
   EXPECT_FALSE(Hit(masked, 66, 10));      // texel 33: clear
   EXPECT_FALSE(Hit(masked, 127.9f, 10));  // texel 64 is past the texture
   EXPECT_FALSE(Hit(masked, 200, 10));     // outside the box
+}
+
+TEST_F(ImageTest, AStretchedHeightFindsItsRowInTheAlphaMask) {
+  // The mask ends after row 15. The box is twice the texture's height, so a box y is halved to find
+  // its texel row. Unscaled, y = 20 would read row 20, which is clear.
+  ASSERT_TRUE(WriteMaskedFile(mBase + "t.udi", 16));
+  _XUIOBJ* masked = Image(64, 64, 4);
+  Xui::XuiElementFromHandle(masked)->EnableEffects = 1;
+  SetPath(masked, "t.udi");
+  InitResources(masked);
+  ASSERT_NE(I(masked)->m_pTexture, nullptr);
+  EXPECT_TRUE(Hit(masked, 10, 20));   // row 10: set
+  EXPECT_TRUE(Hit(masked, 10, 30));   // row 15: the last set row
+  EXPECT_FALSE(Hit(masked, 10, 34));  // row 17: clear
+  EXPECT_FALSE(Hit(masked, 40, 20));  // row 10 again, in the clear right half
 }
 
 TEST_F(ImageTest, ScenePathsAndDiscarding) {
